The latest-version check of `doctor` works only where `libcurl.so.4` can be used. A machine that has just the GnuTLS build, `libcurl-gnutls.so.4`, is told to install the `libcurl4` package, although a working HTTPS client is already there. Please make the check use the GnuTLS build when the usual one cannot be loaded, lacks a needed function or fails to initialise. The usual build stays the first choice. If neither can be used, today's message about the usual build must stay as it is. A request that fails through the GnuTLS build should name that library in its message.

`curlApi()` gets its libcurl from exactly one place: it calls `dlopen` with `kCurlLibrary`, which is `libcurl.so.4`. If that fails, the lambda stores an error text in the `CurlApi` and returns, and `latestVersion` turns this text into its transport error. There is no second attempt, so the presence of that one soname decides whether the version check can run at all.

That is stricter than the code needs. Debian and its relatives ship libcurl in more than one build, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. It offers the same public functions and options, and it is often on a machine because some other program depends on it. The code here reaches the library only through `dlsym` names and the types of `curl/curl.h`, so nothing ties it to the TLS backend of the usual build.

Take a machine that has only the GnuTLS build. At present `dlopen("libcurl.so.4", ...)` returns null, and the error reads "the HTTPS client library libcurl.so.4 could not be loaded (install the libcurl4 package): " followed by the text of `dlerror()`. `doctor` puts this behind its "could not reach" message, so the user is asked to install a package for a request that the machine can already make. With the new lines the first attempt fails in the same way, the second one loads `libcurl-gnutls.so.4`, and `latestVersion` goes on to make its request.

I keep the usual build first and try the other only after it has failed. Where `libcurl.so.4` works today, the loop returns after its first pass, so the same library does the exchange and the second name is never opened. That also respects the start-up concern in the comment at the top of the file: loading stays inside the first call of `curlApi()`, and a second load happens only where the first has failed.

The simplest way would be a second `dlopen` directly after the first, when the handle is null. It would cover a missing library, but not the other two failures that the lambda already recognises: a library that lacks one of the functions, and a `curl_global_init` that does not return `CURLE_OK`. In both of those cases the other build may still work. So I want the whole sequence of loading, binding and initialising to be one attempt that can be repeated for another soname.

That leads to `loadCurl(const char* library)`, which holds what the lambda does now for one given name and reports failure through the `error` field, as before. The chain of `bind` calls moves into `bindAll`, written as a conjunction instead of a disjunction of negations. It still stops at the first name that is not found. `curlApi()` then only has to choose, and its function-local static still makes that choice once per process.

Another option would be to let the user name the library through an environment variable. That would put the work on the person who is already stuck, and it would need documentation elsewhere. A fixed, ordered list of two known sonames needs no setting. Adding another build later would mean adding one entry to `kCurlLibraries`.

The error text needs some care when both attempts fail. If the last error won, a machine with no libcurl at all would start to complain about `libcurl-gnutls.so.4`, which is not the library we recommend. The loop therefore keeps the result whose `library` equals `kCurlLibrary` and returns it at the end. With neither library installed, the text names `libcurl.so.4` and the `libcurl4` package, word for word as now. The reason why the GnuTLS build failed is dropped in that case. I accept this, because getting the usual build to work is the advice in any case.

A failed attempt can leave a library in the process. When a function is missing, I call `dlclose`, since nothing in that library has been called through our pointers. The `CurlApi` then holds stale pointers, but its `error` is not empty, and `latestVersion` returns on `api.error` before it uses any of them. When `curl_global_init` has run and failed, I leave the handle open, because the library or its dependencies may have registered something that still refers to their code. `RTLD_LOCAL` keeps the symbols of the two builds out of the global scope, so having both loaded should do no harm.

Once two builds can do the exchange, a failure text can be ambiguous. The builds differ mainly in their TLS part, so a certificate problem may exist with one and not with the other. I therefore record the soname in `CurlApi::library` and let `transportError` append it when it is not the usual one. If the request fails with "X" through the GnuTLS build, the text is "HTTPS GET <url>: X (through libcurl-gnutls.so.4)". Through the usual build it remains "HTTPS GET <url>: X".

The suffix is added inside the `transportError` lambda rather than at one call, so the failure of `easyInit` gets it too. It cannot appear on a loading error, because whenever `error` is set, the returned `CurlApi` is the usual build's and its `library` equals `kCurlLibrary`. The form promised to callers, the address followed by what failed, still holds, as the addition comes at the end. `doctor` shows the status text as it is, so it needs no change.

On types, `library` is a `std::string_view` over string literals, so it stays valid for as long as the static object does. Comparing it with `kCurlLibrary` compares characters and not pointers. `loadCurl` takes a `const char*`, because `dlopen` needs a terminated string. `kCurlPackage` remains a single constant: the advice to install `libcurl4` is right whichever build was being tried, so a package name for the GnuTLS build would serve no purpose.

Some comments have to follow. The one above `kCurlLibrary` speaks of the library's run-time name as if there were only one, and the one on `error` speaks of the library where it now means one build. The comment at the top of the file should also say why a second build is considered, since that is where a reader learns why `dlopen` is used at all.

The choice depends on what is installed, so a unit test in the ordinary environment mostly confirms that the usual path is unchanged, including failure texts without a suffix. The fallback is best checked in an environment that has only `libcurl-gnutls.so.4`: a successful request should give the version, and a refused connection should give a text that ends in " (through libcurl-gnutls.so.4)". A third environment with neither library should pin the present message about `libcurl.so.4` and `libcurl4`.

@@ -6,6 +6,10 @@
 // when the request is made, not when the program starts: only `doctor`
 // needs them, and loading them at start-up was half the start time of every
 // command. Its header gives the types and constants; nothing links to it.
+//
+// Some systems have only the GnuTLS build of libcurl, which offers the same
+// interface under a soname of its own. It does the exchange when the usual
+// build cannot be used.
 #include "cli/doctor/latest_version.h"
 
 #include <dlfcn.h>
@@ -27,12 +31,17 @@
 
 constexpr size_t kBodyLimit = 100;
 constexpr long kTimeoutMs = 3000;
-// The library's run-time name (its soname), and the package that has it.
+// The run-time name (the soname) of the library's usual build, and the
+// package that has it.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 constexpr std::string_view kCurlPackage = "libcurl4";
+// The builds that will do, in the order they are tried: the usual one, then
+// the GnuTLS one, which is often there because another program needs it.
+constexpr const char* kCurlLibraries[] = {kCurlLibrary, "libcurl-gnutls.so.4"};
 
-// The functions used, found in the library once it is loaded.
+// The functions used, found in one build of the library once it is loaded.
 struct CurlApi {
+  std::string_view library;  // the run-time name of that build
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -40,7 +49,7 @@
   decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
-  std::string error;  // why the library could not be used (empty: it can)
+  std::string error;  // why that build could not be used (empty: it can)
 };
 
 template <class F>
@@ -49,27 +58,49 @@
   return fn != nullptr;
 }
 
-// Loads the library and initialises it, once per process; the handle is
-// kept for the life of the program.
+// Finds every function used; false when the library lacks one of them.
+bool bindAll(void* lib, CurlApi& a) {
+  return bind(lib, "curl_global_init", a.globalInit) && bind(lib, "curl_easy_init", a.easyInit) &&
+         bind(lib, "curl_easy_cleanup", a.easyCleanup) && bind(lib, "curl_easy_setopt", a.easySetopt) &&
+         bind(lib, "curl_easy_perform", a.easyPerform) && bind(lib, "curl_easy_getinfo", a.easyGetinfo) &&
+         bind(lib, "curl_easy_strerror", a.easyStrerror);
+}
+
+// Loads one build of the library and initialises it; when that fails, the
+// error of the result says why.
+CurlApi loadCurl(const char* library) {
+  CurlApi a;
+  a.library = library;
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    a.error = "the HTTPS client library " + std::string(library) + " could not be loaded (install the " +
+              std::string(kCurlPackage) + " package): " + (why ? why : "not found");
+    return a;
+  }
+  if (!bindAll(lib, a)) {
+    dlclose(lib);  // none of its functions was called
+    a.error = "the HTTPS client library " + std::string(library) + " lacks a function it needs";
+    return a;
+  }
+  // The handle is kept even when this fails: what was set up by then may
+  // still refer to the library's code.
+  if (a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) a.error = "the HTTPS client could not be initialised";
+  return a;
+}
+
+// The first build that can be used, looked for once per process; its handle
+// is kept for the life of the program. When none can, the result is the
+// usual build's, whose error names the package to install.
 const CurlApi& curlApi() {
   static const CurlApi api = [] {
-    CurlApi a;
-    void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      a.error = "the HTTPS client library " + std::string(kCurlLibrary) + " could not be loaded (install the " +
-                std::string(kCurlPackage) + " package): " + (why ? why : "not found");
-      return a;
+    CurlApi usual;
+    for (const char* library : kCurlLibraries) {
+      CurlApi a = loadCurl(library);
+      if (a.error.empty()) return a;
+      if (a.library == kCurlLibrary) usual = a;
     }
-    if (!bind(lib, "curl_global_init", a.globalInit) || !bind(lib, "curl_easy_init", a.easyInit) ||
-        !bind(lib, "curl_easy_cleanup", a.easyCleanup) || !bind(lib, "curl_easy_setopt", a.easySetopt) ||
-        !bind(lib, "curl_easy_perform", a.easyPerform) || !bind(lib, "curl_easy_getinfo", a.easyGetinfo) ||
-        !bind(lib, "curl_easy_strerror", a.easyStrerror)) {
-      a.error = "the HTTPS client library " + std::string(kCurlLibrary) + " lacks a function it needs";
-      return a;
-    }
-    if (a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) a.error = "the HTTPS client could not be initialised";
-    return a;
+    return usual;
   }();
   return api;
 }
@@ -118,7 +149,11 @@
   const CurlApi& api = curlApi();
   const std::string target(url);
   auto transportError = [&](std::string_view what) {
-    return Status::Plain("HTTPS GET " + target + ": " + std::string(what));
+    std::string text = "HTTPS GET " + target + ": " + std::string(what);
+    // The builds differ in their TLS part, so a failure may belong to one of
+    // them alone: the text names the build when it is not the usual one.
+    if (api.library != kCurlLibrary) text += " (through " + std::string(api.library) + ")";
+    return Status::Plain(text);
   };
   if (!api.error.empty()) return transportError(api.error);
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easyInit(), api.easyCleanup);
